When owner drawing is on, a text too long for its cell in the type viewer's parameter, event and TMI lists is cut with "..." and the rest can only be read by widening the column. That is tedious for long names and value lists. Hovering over such a cut cell should show the complete text in a tooltip. The tooltip should show the text literally, even if it contains markup characters, and wrap long texts. Cells whose text fits should get no new tooltip, and the painted cells should look as they do now.

With owner drawing on, `TypeRowDelegate::paint` asks `TTypeViewFrm::shortened` for a version of the cell text that fits, and draws that. The complete string is still in the model under `index.data()`, but nothing in the delegate offers it to the user once the painted version ends in "...". The only way to read the rest is to make the column wider. A tooltip on the cut cell is the natural remedy, because it takes no space in the list.

The simplest alternative is to set a tooltip on every item when the rows are built. That would show a tooltip on cells that are already readable in full, and it cannot follow the column width, which the user may change at any time. Whether a text is cut depends on the current cell rectangle and font, and the delegate is where both are known. `QStyledItemDelegate` inherits the virtual `helpEvent`, which receives the view, the style option and the index, so I override it there and no other class has to change.

The tooltip must appear exactly when the painting cuts the text. If I repeated the width arithmetic in `helpEvent`, the two copies could drift apart and a cut cell could lose its tooltip. I therefore move the calculation out of `paint` into a private helper, `shownText`, which both functions call, and I put the 2 px or 6 px starting offset into `textInset`. The limit is still the cell width less 2 for column 0, and the cell width less 8 for the other columns, so the painted result does not change. `helpEvent` then only compares the painted text with the complete one.

Take a 100 px cell in column 1. The limit is 100 - 6 - 2 = 92 px, and a text has to be strictly narrower than that. A text 150 px wide is painted with "..." today, and hovering over it reveals nothing from this delegate. With the override, `shownText` differs from the complete string, so the tooltip shows the whole text. A text 91 px wide is painted unchanged, the two strings are equal, and the call goes on to the base class. In column 0 the same cell width gives a limit of 98 px.

`QToolTip` guesses whether a string is rich text, and it keeps plain text on one line. Cell texts probably come from equipment description files, so a name containing angle brackets could be taken for markup, and a long list of named values could run off the screen as a single line. I escape the text with `toHtmlEscaped` and put it in a paragraph element. Qt then treats the string as rich text, wraps it, and still displays the characters literally. HTML collapses runs of spaces, which I accept for a tooltip.

A few cases need care. The view also sends help events for positions without an item, so an invalid index goes to the base class. An empty cell in a very narrow column would be painted as "...", and the paragraph element would then produce an empty tooltip box, so I exclude empty texts. Events other than `QEvent::ToolTip` also keep the base handling.

When `ownerDraw()` returns false, `paint` hands the cell to the style, which makes its own decision about eliding. `shownText` does not describe that result, so `helpEvent` leaves this mode to the base class as well. I pass `view->viewport()` together with `option.rect`, because the rectangle is in viewport coordinates and Qt uses it to bind the tooltip to the cell.

The existing tests call `shortened` and the row builders directly, and their signatures and results are unaffected. A useful new test would send a `QHelpEvent` to the viewport of a list with a narrow column and check that `QToolTip::text()` contains the complete escaped text. It should then widen the column and check that the same cell no longer produces a tooltip. A name such as "a<b" would pin down the escaping, and an empty cell in a column a few pixels wide would pin down the empty-text condition.

@@ -4,7 +4,8 @@
  * listView builds each read-only list and fill replaces all its rows at once. listType sets the
  * caption and refills the parameter, event and TMI lists from paramRows, alarmRows and tmiRows;
  * the channel command list is only built and cleared. When owner drawing is on, TypeRowDelegate
- * paints the rows of three lists itself, reading the form's color fields at every paint.
+ * paints the rows of three lists itself, reading the form's color fields at every paint, and shows
+ * the whole text of a cut cell as a tooltip.
  */
 #include "model/ui/type_view.h"
 
@@ -12,9 +13,11 @@
 #include "model/ui/treedraw.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -202,13 +205,8 @@
         p->fillRect(r, back);
         p->setPen(text);
         p->setFont(option.font);
-        const QFontMetrics fm(option.font);
-        // Text starts 2 px in for the first column and 6 px for the others. The width passed to
-        // shortened is the cell width less 2, plus the inset for columns after the first. For
-        // example, a 100 px cell in column 1 allows text narrower than 92 px.
-        const int inset = index.column() == 0 ? 2 : 6;
-        const QString shown =
-            TTypeViewFrm::shortened(index.data().toString(), fm, r.width() - (index.column() == 0 ? 0 : inset) - 2);
+        const int inset = textInset(index);
+        const QString shown = shownText(option, index);
         p->drawText(QRect(r.left() + inset, r.top(), r.width() - inset, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                     shown);
         p->setPen(qcolor(m_frm->LineColor));
@@ -223,7 +221,37 @@
         p->restore();
     }
 
+    // Hovering over a cell whose text paint() cuts shows the whole text. Everything else, and every
+    // cell while owner drawing is off, keeps the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_frm->ownerDraw() && index.isValid()) {
+            const QString full = index.data().toString();
+            if (!full.isEmpty() && shownText(option, index) != full) {
+                // As an escaped paragraph the text wraps, and its own '<' or '&' shows literally.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Text starts 2 px in for the first column and 6 px for the others.
+    static int textInset(const QModelIndex &index) { return index.column() == 0 ? 2 : 6; }
+
+    // The cell's text as paint() draws it. The width passed to shortened is the cell width less 2,
+    // and less the inset too for columns after the first. For example, a 100 px cell in column 1
+    // allows text narrower than 92 px.
+    static QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int lead = index.column() == 0 ? 0 : textInset(index);
+        return TTypeViewFrm::shortened(index.data().toString(), QFontMetrics(option.font),
+                                       option.rect.width() - lead - 2);
+    }
+
     TTypeViewFrm *m_frm;
 };
 
